Splitting a type-50 invoice by rate depends on how its item texts are written. When two items share a rate and one has a blank ICMS or substitution base, the whole run fails. An amount or rate stored as "12,5" reaches the split record with its comma. Items at "" and "000" count as different rates, so the invoice is split needlessly and loses its own totals. Split records should use the value each text stands for: blank is zero, equal rates give one record, and fields hold plain cents. A substitution base that is not a number should fail the run.

The split of a type-50 invoice reads the same item texts in two different ways. DesmembraRegistroTipo50 passes aliquota and base_icms through CentavosComCasas to work out the ICMS value and the total, but it stores the raw texts in the record with SetRate, SetIcmsBase and SetExemptValue. AgrupaPorAliquota then takes fields 11 to 14 back out of the records and parses them with Inteiro. CentavosComCasas treats an empty text as zero and accepts a decimal comma or point. Inteiro accepts only an optional sign and digits, and it raises ErroConversao for anything else, the empty text included.

The first consequence is a failed run. Take three items, given as rate, ICMS base and substitution base: "1800", "10000", "" then "1800", "5000", "200" then "1200", "2000", "". Let the invoice's field 15 be "500". The first record goes into the list with an empty field 14. The second has the same rate, so the loop sums fields 11, 12 and 13 and then calls Inteiro on the empty field 14, which raises ErroConversao. If no two items shared a rate, the same blank would go through unnoticed.

The second consequence is a wrong field without any failure. An item with base "12,5" and a rate of its own gets the correct total from CentavosComCasas, 1250 cents plus field 15. Its field 12, however, still holds the text "12,5", because SetIcmsBase receives the text and not the value. The rate, the substitution base and the invoice's own field 15 are copied in the same way, so a comma in any of them also ends up in the record.

The third consequence lies in deciding whether an invoice is split at all. LeItensDoPeriodo compares the raw rate texts, so "" and "000" count as two rates, and so do "1800" and "18,00". The grouping compares the text of field 16, so such an invoice also keeps two records for what is one rate. The loss can be larger than a duplicate record: the split total is the ICMS base plus the other values, so an invoice of zero-rate items with no ICMS base gets almost nothing as its total instead of its own amount.

All three come from carrying amounts as text between the steps of the split. I therefore convert each text once, keep the amounts as integers in cents while grouping, and write text again only when a record is built. A small TotaisAliquota struct holds the rate, the base, the ICMS value and the exempt value of one future record. AgrupaPorAliquota keeps its name and its job, but it adds integers and compares integer rates, so no parsing is left inside it.

The smallest alternative is to replace Inteiro with CentavosComCasas inside AgrupaPorAliquota. That cures the failure on a blank base, but an item alone at its rate still keeps "12,5" in the record, and "" and "000" still give two records. Storing TextoCentavos results in the records and parsing them back would work too, but it keeps a round trip through text that serves no purpose. Summing first and building each record once is simpler to follow.

For the three items above, the new lines give two groups. The group at 1800 has base 15000, ICMS 1800 plus 900, which is 2700, and exempt value 200. Its total is 15000 plus the 500 of field 15, so the record holds "15500", "15000", "2700" and "200" in fields 11 to 14. The group at 1200 has base "2000", ICMS "240", exempt value "000" and total "2000". With base "12,5", field 12 becomes "1250", which now agrees with the total.

I keep AplicaAliquota applied per item, with the rounded results summed afterwards, as the present code does. Applying the rate to the summed base would look tidier, but it could move the ICMS value by a cent on invoices that already come out right. The order of the records also stays: a rate takes its place in the list when it first occurs, and the items arrive in item-number order.

The invoice's other values belong to the first record only. Today that works by overwriting field 15 of nota with "000" after the first item has copied it. With totals kept apart from records, I read field 15 once into outros and give it to the record at index 0, while the others get zero. The first item always opens the first group, so the amount lands in the same record as before. As a side effect nota is no longer changed, although its parameter stays a non-const reference because the header declares it that way.

For the decision to split, I add MesmaAliquota, which accepts equal texts at once and otherwise compares the values read by CentavosComCasas. It catches a conversion error and answers that the rates differ. This matters because the item reading also serves the type-54 and type-75 steps, and a rate that is not a number must not start failing it there. Such an invoice is still marked for splitting, and the error then comes up in the type-50 step when the rate is converted, as it does now.

Where every rate of an invoice has the same value, LeItensDoPeriodo now returns before it registers the invoice in notas_desmembradas_. The type-50 step then probably writes the invoice with its own totals, as it does for any invoice that is not split. That is the right result for "" beside "000": there is one rate, so there is nothing to divide. I leave the comparison against the first item as it is, since equality by value makes comparing with one item enough.

One behaviour becomes stricter. Today base_substituicao goes straight into field 14, and only a shared rate ever makes it pass through Inteiro. After the change it is always converted, so a text that is not a number should raise a conversion error even when the item is alone at its rate. Writing such a text into an amount field is worse than stopping, and base_icms already behaves this way. The command line and the status window both run Executa and learn of a failure through its result and the observer.

Blank amounts in a split record change from an empty value to "000". The line is filled to the width of each field when it is rendered, so for these amount fields the written line is probably identical, but that fill should be checked in a test. Ordinary digit strings such as "10000" or "1800" come back from TextoCentavos as the same text, so an invoice whose items are stored in that form should get the same records as before.

A test should pin the three-item invoice with its blank substitution bases, checking both records and their order. A second case needs a base of "12,5" at a rate of its own and must find "1250" in field 12. A third needs items at "" and "000" and must find a single record with the invoice's own total. A last one should give field 15 a value and check that only the first split record carries it, with the later records holding "000".

@@ -147,23 +147,25 @@
   destino.AtribuiValor(campo, origem.ValueView(campo));
 }
 
-// The split records of one invoice: one per rate, in the order the rates first occur.
-void AgrupaPorAliquota(std::vector<std::shared_ptr<TRegistro>>& lista,
-                       const std::shared_ptr<TRegistro>& s) {
-  // Records are matched on the text of field 16. On a match, fields 11 to 14 of the record already
-  // in the list are summed with those of s and rewritten as cents ("1000" plus "250" gives
-  // "1250"), and s is dropped. Inteiro raises ErroConversao when one of those fields is not a
-  // number, the empty text included.
-  for (auto& r : lista) {
-    if (r->ValueView(16) != s->ValueView(16)) continue;
-    for (int campo = 11; campo <= 14; ++campo) {
-      std::int64_t soma = Inteiro(r->ObtemValor(campo)) + Inteiro(s->ObtemValor(campo));
-      r->AtribuiValor(campo, TextoCentavos(soma));
-    }
+// The amounts of one split record of an invoice, all in cents (the rate in hundredths).
+struct TotaisAliquota {
+  std::int64_t aliquota = 0;
+  std::int64_t base = 0;
+  std::int64_t icms = 0;
+  std::int64_t isento = 0;
+};
+
+// The split amounts of one invoice: one entry per rate, in the order the rates first occur.
+void AgrupaPorAliquota(std::vector<TotaisAliquota>& lista, const TotaisAliquota& item) {
+  // Rates are matched by value, so it does not matter how the database writes them.
+  for (TotaisAliquota& t : lista) {
+    if (t.aliquota != item.aliquota) continue;
+    t.base += item.base;
+    t.icms += item.icms;
+    t.isento += item.isento;
     return;
   }
-  // A new value of field 16 is appended, so the list keeps the order in which values first occur.
-  lista.push_back(s);
+  lista.push_back(item);
 }
 
 // Where the columns of the period's items (qBuscaProdutoNF) are, found once per reading.
@@ -230,6 +232,18 @@
   std::int64_t v = 0;
   auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), v);
   return erro == std::errc() ? v : 0;
+}
+
+// Whether two rate texts stand for one rate: "" and "000" do, and so do "1800" and "18,00".
+bool MesmaAliquota(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // A text that is not a number equals only itself. Its error belongs to the type-50 step, which
+  // converts the rate again, and not to the reading shared with the other steps.
+  try {
+    return CentavosComCasas(a) == CentavosComCasas(b);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -576,11 +590,12 @@
     }
     // Rows without an invoice ID take no part in splitting.
     if (r.nulls[0][c.nota]) return;
-    // Items with more than one rate: the same texts compared, as the invoice editor keeps them.
+    // Items with more than one rate: compared by value, so one rate written in two ways does not
+    // split the invoice.
     const std::string& primeira = r.rows[ordem[0]][c.aliquota];
     bool diferentes = false;
     for (size_t k = 1; k < ordem.size() && !diferentes; ++k)
-      diferentes = r.rows[ordem[k]][c.aliquota] != primeira;
+      diferentes = !MesmaAliquota(r.rows[ordem[k]][c.aliquota], primeira);
     if (!diferentes) return;
     // The invoice's entry is keyed by its ID read through NumeroOuZero.
     std::vector<ItemDesmembrado>& itens = notas_desmembradas_[NumeroOuZero(r.rows[0][c.nota])];
@@ -647,32 +662,42 @@
   return ok;
 }
 
-// Builds one type-50 record per kept item, copying fields 2 to 10, 17 and 15 from the invoice
-// record. The ICMS value is the rate applied to the base, the exempt value is the item's
-// substitution base, and the total is the base plus field 15. For example, rate "1800", base
-// "10000" and field 15 "500" give ICMS "1800" and total "10500"; a second item of base "5000" then
-// has total "5000".
+// Builds one type-50 record per rate of the kept items, copying fields 2 to 10 and 17 from the
+// invoice record. The ICMS value is the rate applied to the base of each item, the exempt value is
+// the substitution base, and the total is the base plus field 15. Every amount is read once, a
+// blank one as zero, summed in cents and written as cents. For example, rate "1800", base "10000"
+// and field 15 "500" give ICMS "1800" and total "10500"; a second rate of base "5000" then has
+// total "5000".
 bool TGeraThread::DesmembraRegistroTipo50(std::int64_t id_nota, TRegistro& nota) {
   observador_.Log(LinhaInicio("DesmembraRegistroTipo50"));
-  std::vector<std::shared_ptr<TRegistro>> lista;
+  const std::int64_t outros_da_nota = CentavosComCasas(nota.ObtemValor(15));
+  std::vector<TotaisAliquota> lista;
   for (const ItemDesmembrado& item : notas_desmembradas_.at(id_nota)) {
     VerificaCancelamento();
-    auto s = std::make_shared<sintegra::TRegTipo50>();
-    for (int campo : {2, 3, 4, 5, 6, 7, 8, 9, 10, 17, 15}) Copia(*s, nota, campo);
-    s->SetRate(Cp(item.aliquota));
-    std::int64_t taxa = CentavosComCasas(item.aliquota);
-    s->SetIcmsBase(Cp(item.base_icms));
-    std::int64_t base = CentavosComCasas(item.base_icms);
-    s->SetIcmsValue(TextoCentavos(AplicaAliquota(taxa, base)));
-    s->SetExemptValue(Cp(item.base_substituicao));
-    s->SetTotalValue(TextoCentavos(base + CentavosComCasas(s->ObtemValor(15))));
-    // Only the first split record carries the invoice's other values.
-    nota.AtribuiValor(15, "000");
-    AgrupaPorAliquota(lista, s);
+    TotaisAliquota t;
+    t.aliquota = CentavosComCasas(item.aliquota);
+    t.base = CentavosComCasas(item.base_icms);
+    // Rounded item by item; the rounded values are what is summed.
+    t.icms = AplicaAliquota(t.aliquota, t.base);
+    t.isento = CentavosComCasas(item.base_substituicao);
+    AgrupaPorAliquota(lista, t);
   }
   bool ok = true;
   // Records are written in the order of the list and writing stops at the first failure.
-  for (size_t k = 0; ok && k < lista.size(); ++k) ok = saida_->AdicionaRegistro(lista[k]);
+  for (size_t k = 0; ok && k < lista.size(); ++k) {
+    const TotaisAliquota& t = lista[k];
+    // Only the first split record carries the invoice's other values.
+    const std::int64_t outros = k == 0 ? outros_da_nota : 0;
+    auto s = std::make_shared<sintegra::TRegTipo50>();
+    for (int campo : {2, 3, 4, 5, 6, 7, 8, 9, 10, 17}) Copia(*s, nota, campo);
+    s->SetTotalValue(TextoCentavos(t.base + outros));
+    s->SetIcmsBase(TextoCentavos(t.base));
+    s->SetIcmsValue(TextoCentavos(t.icms));
+    s->SetExemptValue(TextoCentavos(t.isento));
+    s->SetOtherValues(TextoCentavos(outros));
+    s->SetRate(TextoCentavos(t.aliquota));
+    ok = saida_->AdicionaRegistro(s);
+  }
   observador_.Log(LinhaFim("DesmembraRegistroTipo50", ok));
   return ok;
 }
